When the progress handler refuses a call, its tests check the -1 and what reaches the requester, but not the error line that tells an operator which operation was refused and why. Have the refusal cases for updates and for a second start also pin down that line, and show that correctly timed calls and spare stops leave no such line. Otherwise a missing or misattributed message goes unnoticed.

The two refusal tests for updates call both forms of update() and both forms of updateInfo() on a handler that is inactive or stopped. They expect -1 from each call and then expect that nothing has been received. The test for a second start likewise checks the -1 and that the first request goes on. None of the three looks at the log, although the return value is the same -1 for every operation. The error line is therefore what tells a reader of the log which call came at the wrong time.

The fixture already owns a LogCapture named capture, and the fixed texts already include updateNotActive, infoNotActive and stillActive. I want to use these names instead of spelling the messages again, because the fixed texts are meant to be the one place where they are written out. LogCapture::count() compares complete lines, so a wrong method name or a changed ending fails the check, which a search for a fragment could miss. The trace level can stay at its default: it governs debug lines, and these are error lines.

The position of the checks matters. The updates share one wording and differ only in the method name, so I count updateNotActive right after the two update() calls and infoNotActive after the two updateInfo() calls. Suppose updateInfo() reported itself as update(). Under the present lines, updateInfo(4) still returns -1 and the test passes. Under the new lines, infoNotActive is counted 0 times where 2 is expected, and the test fails. If the two names were swapped, updateNotActive would be counted 0 times after the first pair, which a single check of both totals at the end would not reveal. For the second start, start("Other", removeData, 70, 80, 9, 1) returns -1 and has to leave stillActive exactly once; today a silent refusal would pass there.

The opposite case deserves a test of its own. A handler that complained about calls it accepts would make these lines worthless, and the refusal tests would not notice. I therefore go through a stop before any start, a start, all four updates, two stops in a row and a fresh start, and then expect a count of 0 for each of the three texts. The last start has to use start() and not started(), because started() takes the next response and would get the one from update(50, 90, 16) instead of its own. The updates' responses can stay untaken, since this test is about the log alone.

I expect no timing trouble. The handler probably writes its line before the refused call returns, as LogUtil writes and flushes directly, so count() needs no waiting. The existing checks of return values and of received messages all stay, and the handler itself needs no change.

@@ -195,10 +195,13 @@
 }
 
 TEST_F(Progress, InactiveRefusesUpdatesAndSendsNothing) {
+  // Every refusal writes one error line, which names the operation that was refused.
   EXPECT_EQ(sut.update(50, 90, 4), -1);
   EXPECT_EQ(sut.update(50, 90, "text"), -1);
+  EXPECT_EQ(capture.count(texts::updateNotActive), 2u);
   EXPECT_EQ(sut.updateInfo(4), -1);
   EXPECT_EQ(sut.updateInfo("text"), -1);
+  EXPECT_EQ(capture.count(texts::infoNotActive), 2u);
 
   expectNothingReceived();
 }
@@ -207,10 +210,13 @@
   started();
   sut.stop();
 
+  // The error lines are the same as for a handler that never started.
   EXPECT_EQ(sut.update(50, 90, 4), -1);
   EXPECT_EQ(sut.update(50, 90, "text"), -1);
+  EXPECT_EQ(capture.count(texts::updateNotActive), 2u);
   EXPECT_EQ(sut.updateInfo(4), -1);
   EXPECT_EQ(sut.updateInfo("text"), -1);
+  EXPECT_EQ(capture.count(texts::infoNotActive), 2u);
 
   expectNothingReceived();
 }
@@ -221,6 +227,8 @@
 
   // The refused start neither changes the running request nor sends anything to Other.
   EXPECT_EQ(sut.start("Other", removeData, 70, 80, 9, 1), -1);
+  // One error line gives the reason: the handler is still active.
+  EXPECT_EQ(capture.count(texts::stillActive), 1u);
   tick();
 
   EXPECT_EQ(received(), stepResponse(eventList, 15, 4));
@@ -255,6 +263,23 @@
 
   // Stopping a handler that never started, even twice, leaves it ready for a start.
   EXPECT_EQ(start(), 0);
+}
+
+TEST_F(Progress, AcceptedCallsAndSpareStopsReportNoRefusal) {
+  sut.stop();
+  started();
+  EXPECT_EQ(sut.update(50, 90, 16), 0);
+  EXPECT_EQ(sut.update(50, 90, "text"), 0);
+  EXPECT_EQ(sut.updateInfo(17), 0);
+  EXPECT_EQ(sut.updateInfo("text"), 0);
+  sut.stop();
+  sut.stop();
+  EXPECT_EQ(start(), 0);
+
+  // None of these calls came at the wrong time, so none of the refusal lines may appear.
+  EXPECT_EQ(capture.count(texts::stillActive), 0u);
+  EXPECT_EQ(capture.count(texts::updateNotActive), 0u);
+  EXPECT_EQ(capture.count(texts::infoNotActive), 0u);
 }
 
 TEST_F(Progress, CanBeStartedAgainForAnotherRequest) {
